On the printed summary, a property label that is wider than its column runs into the value beside it. The label column is a fixed share of the printable width, so narrow paper or a wide typeface is enough to make a label such as the sampling time or the maximum's time collide with its figure, and the row becomes hard to read.

The values should start clear of the widest label printed in that summary, in interval, bar hole, alarm and snapshot summaries alike, and stay lined up from the first row to the last. Where the labels already fit, the sheet should look as it does today.

Each summary block prints rows of two cells, a label in column 0 and a value in column 1, and begins with `opening`. That function goes straight to `PrintRow` with the column edges it is given and never asks whether the labels fit between them. The edges are fractions of the printable width, while the width of a label depends on the typeface and the language of the string table. Nothing in `opening` or in the blocks brings the two together, so a label that is too wide simply continues past the point where its value begins.

Narrow paper shows it best. The comment in `gasOpening` gives the value column as 2500 to 4000 on a width of 10000, and the label column before it starts at 200. On a printable width of 6000, the label column therefore runs from 120 to 1500, which is 1380 twips. A label that measures 1600 ends at 1720 or later, although the value column starts at 1500, so the two texts overlap by some 200 twips. The identity rows print left-aligned, so their values begin near that edge and take the full overlap.

`ReportFrame` already has the right tool. `FitColumn` takes a column and its texts, and when the widest text and its margins do not fit, it grows the column and moves every edge to its right by the same amount. With a `CellMargin` of 40 on each side, the 1600-twip label needs 1680, so column 0 should grow by 300 and the value column should start at 1800. On a width of 10000, a label of 1800 needs 1880 of the 2300 available, so nothing grows and the value column still starts at 2500.

I prefer this to choosing a larger fraction for the label column. A larger fraction would move the values on every sheet, including those that print well now, and some typeface or paper size would still defeat it. Shrinking the font for long labels would make the summary differ from the rest of the report, and cutting the labels would lose information.

The fit has to happen before the first row is printed. If each section widened the column for its own labels, the values in the gas rows could start further right than those in the identity rows above them. `opening` is the natural place, because every block calls it first and it prints the first row itself. It knows the labels that all blocks share, namely the property heading, the name and the three identity labels. Each block hands over the remaining ones, since only the block knows which rows it prints.

The labels handed over must be the ones really printed, otherwise a sheet could be widened for a text that does not appear on it. Two rows need care. A bar hole summary prints dashes where an interval summary prints the data count label, so the interval block has to choose between them by `barHole`. The alarm block labels its date by `head.sampling`, and I want that choice made once, so that the measured label and the printed label cannot drift apart. The snapshot block has only its sampling time to add.

Widening column 0 also moves the centre of the gas values, because their column shifts as a whole. In the narrow example that column goes from 1500 to 2400 to 1800 to 2700, so its centre moves from 1950 to 2250. The comment in `gasOpening` that puts the centre at 3250 then holds only when the labels fit, and it has to say so. Row heights and the order of the rows are not affected.

A test should use a narrow surface and check that the value cells start to the right of the widest label's end, with the same left edge in the sampling row and the identity rows. A second case on a wide surface should keep the value column at 2500. Two points remain to be checked: `FitColumn` probably measures in the font in force when it is called, which should be the font the rows print in, and whatever prints below the summary on the same frame probably sets its own columns.

@@ -62,8 +62,16 @@
     }
 };
 
-void opening(ReportFrame& frame, const Head& head)
-{
+// ownLabels holds the texts the calling block prints in the label column besides the ones that
+// every block shares, which are added here.
+void opening(ReportFrame& frame, const Head& head, const QStringList& ownLabels)
+{
+    // On a width of 10000 the label column runs from 200 to 2500. Narrow paper or a wide face can
+    // make a label longer than that, and it would run into its value. The column is fitted once for
+    // all labels and before the first row, so that the values of the whole summary line up.
+    QStringList labels{text(TextProperty), text(TextName), text(TextSerialNo), text(TextStationId), text(TextUserId)};
+    labels += ownLabels;
+    frame.FitColumn(0, labels);
     frame.PrintRow({text(TextProperty), text(TextValue)});
     frame.RuleLine();
     frame.BlankRow();
@@ -82,7 +90,8 @@
     frame.RuleLine();
     // These alignments stay in force for the rows that follow, so this must run after the identity
     // rows, which print left-aligned. On a width of 10000 the value column runs from 2500 to 4000,
-    // so values now centre on 3250.
+    // so values now centre on 3250. Where opening() had to widen the label column, the value column
+    // and its centre lie further right by as much.
     frame.setAllAlign(AlignCentre);
     frame.ColumnAlign[0] = AlignLeft;
     frame.BlankRow();
@@ -97,7 +106,11 @@
 void intervalBlock(ReportFrame& frame, const clsInterval& record, bool barHole)
 {
     const Head head = Head::of(record);
-    opening(frame, head);
+    // A bar hole summary prints dashes where the count label stands, so the label is not measured.
+    opening(frame, head,
+            {text(TextSamplingDateTime), barHole ? Dashes : text(TextDataCount), text(TextInterval),
+             text(TextGasFullScale), text(TextAvg), text(TextMax), text(TextMaxDateTime), text(TextWarning),
+             text(TextAlarm)});
     const double last = record.GasBaseInfo(BaseInfoIndex::Last).toDouble();
     // A record with no end date keeps the start and the separator, with nothing after them.
     QString span = dateText(head.dates) + text(TextDateRangeTo);
@@ -130,10 +143,13 @@
 void alarmBlock(ReportFrame& frame, const clsAlarm& record)
 {
     const Head head = Head::of(record);
-    opening(frame, head);
     // Sampling 2 is an interval trend, as HeaderSuffix also heads it, so its date is labelled as a
     // sampling time.
-    frame.PrintRow({text(head.sampling == 2 ? TextSamplingDateTime : TextAlarmDate), dateText(head.dates)});
+    const QString dateLabel = text(head.sampling == 2 ? TextSamplingDateTime : TextAlarmDate);
+    opening(frame, head,
+            {dateLabel, text(TextDataCount), text(TextInterval), text(TextGasFullScale), text(TextWarning),
+             text(TextAlarm)});
+    frame.PrintRow({dateLabel, dateText(head.dates)});
     identityRows(frame, head);
     frame.PrintRow({text(TextDataCount), QString::number(record.DataCount())});
     frame.PrintRow({text(TextInterval), QString::number(head.interval)});
@@ -146,8 +162,9 @@
 void snapshotBlock(ReportFrame& frame, const clsSnapShot& record)
 {
     const Head head = Head::of(record);
-    opening(frame, head);
-    frame.PrintRow({text(TextSamplingDateTime), dateText(head.dates)});
+    const QString dateLabel = text(TextSamplingDateTime);
+    opening(frame, head, QStringList{dateLabel});
+    frame.PrintRow({dateLabel, dateText(head.dates)});
     identityRows(frame, head);
     // No gas section follows. RuleLine leaves the position on its line, so the heavy rule falls 30
     // twips below the thin one.
